The Preferences dialog can hardly be used from the keyboard. Esc and the window manager's close request shut it without the pages re-reading their stored state, so live changes such as a captured hot key survive a cancel that Cancel itself would undo. Enter is not tied to OK, no key moves between pages, and Tab visits the bottom buttons before the pages. Please make every close request act like Cancel, Enter default to OK, Ctrl+Tab and Ctrl+Shift+Tab cycle the pages, Page Up/Down scroll them, Tab reach the buttons after the pages, and "Change hotkey" bring focus to that page.

The dialog treats cancelling as something that only two buttons do. `OnBtnCancel` loops over `m_pages`, calls `load()` on each one and then calls `close()`. The Cancel and close buttons are both connected to that slot. Nothing else makes the pages reload, so any other way out of the dialog skips the loop.

There are such other ways. `QDialog` answers Esc with `reject()`, and it answers a close event from the window manager with `reject()` as well. Neither passes through `OnBtnCancel`. The Hotkeys page registers a captured combination at once, while `apply()` only stores it later. Suppose the stored combination is Ctrl+F9 and the user captures Ctrl+F10. With Cancel, the page re-reads its stored state. With Esc, the dialog vanishes, the settings still hold Ctrl+F9, and Ctrl+F10 probably stays registered until something reloads it.

Enter has a related problem. The constructor names no default button, and every button here is a `QPushButton` inside a `QDialog`. In that case Qt promotes the first auto-default button in the focus chain when the dialog is shown. `m_btnReset` is created first, so Enter in a text field probably triggers "Reset to Default". `m_btnOK->setDefault(true)` settles this. A push button that has the focus itself still answers Enter, which is normal Qt behaviour and should stay.

For the closing part, I could connect the `rejected` signal to a reload. That signal arrives after `hide()`, however, whereas the pages reload today while the dialog is still open. A page might depend on being visible during `load()`, so I want to keep that order. Overriding `reject()` or `closeEvent()` would also keep it, but both need a declaration in the header, and this change should stay within the implementation file.

An event filter on the dialog does both jobs. It is a small `QObject` subclass in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT`. When it sees `QEvent::Close`, it calls `load()` on every page and lets the event continue to `QDialog`. `OnBtnCancel` can then shrink to `close()`, because `close()` sends that same event. Keeping the loop there as well would reload everything twice.

I checked two cases of that event. `QWidget::close()` sends it even when the dialog has never been shown, so calling `OnBtnCancel()` on a hidden dialog still reloads the pages. `accept()` ends the dialog without a close event, so pressing OK does not trigger a reload after `apply()`. The filter handles Esc by calling `OnBtnCancel()` and consuming the key, so Esc, Cancel, the close button and the window manager all take one path.

The filter is also the right place for page switching, because of how Qt delivers keys. An unused key press travels from the focused control up through its parents, and the filter on the dialog sees it only at the end. A `QShortcut` would compete for the key much earlier. It could take a combination away from a hot-key field that is meant to capture it. With the filter, a field that accepts a key press keeps it, which should include the capture fields.

Ctrl+Tab arrives as `Qt::Key_Tab` with the control modifier, and with Shift it usually arrives as `Qt::Key_Backtab`. I handle both forms. The next index is the current index plus or minus one. A result below zero becomes the last index, and a result past the last index becomes 0. With three pages, Ctrl+Tab on index 2 computes 3 and goes to 0, while Ctrl+Shift+Tab on index 0 computes -1 and goes to 2. Today the same presses do nothing in the dialog.

`currentPageIndex()` can return -1. Going forward from there gives 0, and going backward gives -2, which becomes the last page, so the same clamping is enough. With fewer than two pages there is nowhere to go, and the key is left unhandled.

After a switch, the focus must not stay in the page that was left. Giving it to the first control of the new page is tempting but wrong for Hotkeys: the next Ctrl+Tab could be captured as a combination and registered immediately. I therefore focus the page widget itself. `setFocus()` works regardless of focus policy, and the next Tab continues from the page's place in the focus chain. The same helper serves the "Change hotkey" answer in `OnBtnOK`: today that answer just returns, and now it also puts the focus on the current page. Closing the question still only returns.

Page Up and Page Down need the vertical bar that the constructor already creates as `pageBar`. The filter receives it and calls `triggerAction()` with a page step, so the current tab should follow as it does with other scrolling. A spin box or slider that uses these keys consumes them first. I hold the bar in a `QPointer` because the tab view receives it through `setScrollBar` and could replace it later. Only unmodified presses count, apart from the keypad modifier.

The Tab order comes from creation order: Reset, OK, Cancel and Close exist before any page is added. Reordering the constructor would not help, since pages join the focus chain later, in `addPage`. `finishPages` is the right moment, because callers use it after the last page. There I walk backwards from the dialog to the last Tab-focusable widget inside `m_tabScrollView`, and then chain the four buttons behind it. If there is no such widget, the order is left alone.

For callers, the signatures and the result of `exec()` stay the same. Two effects can be noticed. Any `close()` on the dialog now reloads the pages, where only `OnBtnCancel` did so before. Also, because OK is the default button, Qt may give it the initial focus when the dialog opens. Both follow from the request. The page index could settle with a delay after `setCurrentIndex`, and the existing hot-key test already waits for it with `QTRY_COMPARE`.

Tests should use a page that counts its `load()` calls and expect exactly one for each of Esc, `close()` and `OnBtnCancel()`, including the last one on a hidden dialog, and none for `OnBtnOK()`. With two or more pages, Ctrl+Tab should wrap in both directions, and the page should hold the focus afterwards. `m_btnOK->isDefault()` should be true. After `finishPages`, the focus chain should reach Reset, OK, Cancel and Close in that order, behind the controls of the pages.

@@ -4,6 +4,10 @@
  * showPage. The page list and the tab view are filled together, so one index serves both. The two
  * questions the dialog can ask run through askWithReminder, and its check box decides the remind
  * flags in the shared general settings.
+ *
+ * Keyboard: Enter defaults to OK, Esc cancels, Ctrl+Tab and Ctrl+Shift+Tab go round the pages, and
+ * Page Up and Page Down scroll them. Every close request, from a button, Esc or the window manager,
+ * makes the pages reload their stored state first.
  */
 #include "recorder/settings/QSettingsDlg.h"
 
@@ -17,6 +21,10 @@
 #include "widgets/QGMBtnScrollTabFrame.h"
 #include "widgets/QGMScrollBar.h"
 #include "widgets/QGMTabScrollView.h"
+
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -59,6 +67,121 @@
     return button;
 }
 
+// Gives the focus to the page itself and not to one of its controls: a hot-key field that got it
+// could capture the next Ctrl+Tab as a new combination.
+void focusPage(QBaseSettingWgt *page)
+{
+    if (page)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the four buttons of the dialog behind the last control of the tab view in the Tab order.
+// Without any control there, the order stays as it is.
+void orderButtonsAfterPages(QSettingsDlg *dialog)
+{
+    // The focus chain is a ring, so walking back from the dialog starts at its end.
+    QWidget *last = dialog->previousInFocusChain();
+    while (last != dialog
+           && !(dialog->m_tabScrollView->isAncestorOf(last) && (last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last == dialog)
+        return;
+    for (QGMBaseButton *button : {dialog->m_btnReset, dialog->m_btnOK, dialog->m_btnCancel, dialog->m_btnClose}) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Serves the keys and the close requests of one dialog. A key press reaches the dialog only when
+// the focused control and the parents between them left it unused, so a control that needs one of
+// these keys keeps it.
+class DialogInputFilter : public QObject
+{
+public:
+    DialogInputFilter(QSettingsDlg *dialog, QScrollBar *pageBar)
+        : QObject(dialog), m_dialog(dialog), m_pageBar(pageBar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // The event goes on to the dialog afterwards, which then closes. accept() sends no
+            // close event, so OK does not come through here.
+            if (event->type() == QEvent::Close) {
+                reloadPages();
+            } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reloadPages()
+    {
+        const QList<QBaseSettingWgt *> pages = m_dialog->pages();
+        for (QBaseSettingWgt *page : pages)
+            page->load();
+    }
+
+    // True when the key was used here.
+    bool handleKey(QKeyEvent *event)
+    {
+        // QDialog would answer this key with reject(), which sends no close event.
+        if (event->matches(QKeySequence::Cancel)) {
+            m_dialog->OnBtnCancel();
+            return true;
+        }
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return control && stepPage(shift ? -1 : 1);
+        case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+            return control && stepPage(-1);
+        case Qt::Key_PageUp:
+            return plain && scrollPages(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return plain && scrollPages(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    // Goes one page on or back and round at both ends. A current index of -1 leads to the first
+    // page going on and to the last one going back.
+    bool stepPage(int step)
+    {
+        const QList<QBaseSettingWgt *> pages = m_dialog->pages();
+        if (pages.size() < 2)
+            return false;
+        const int last = pages.size() - 1;
+        int next = m_dialog->currentPageIndex() + step;
+        if (next < 0)
+            next = last;
+        else if (next > last)
+            next = 0;
+        m_dialog->m_tabScrollView->setCurrentIndex(next);
+        focusPage(pages.at(next));
+        return true;
+    }
+
+    bool scrollPages(QAbstractSlider::SliderAction action)
+    {
+        if (!m_pageBar)
+            return false;
+        m_pageBar->triggerAction(action);
+        return true;
+    }
+
+    QSettingsDlg *m_dialog; // the parent
+    QPointer<QScrollBar> m_pageBar; // belongs to the tab view
+};
+
 } // namespace
 
 QSettingsDlg::QSettingsDlg(QWidget *parent) : QGMDialog(parent)
@@ -68,6 +191,8 @@
     m_btnOK = makeButton(this, "m_btnOK");
     m_btnCancel = makeButton(this, "m_btnCancel");
     m_btnClose = makeButton(this, "m_btnClose");
+    // Tab follows the order of creation at first; finishPages moves the four buttons above behind
+    // the pages.
     m_tabScrollView = new QGMTabScrollView(true, this);
     m_tabScrollView->setObjectName(QStringLiteral("m_tabScrollView"));
     // These three are hidden further down, but their pointers stay valid for code that reaches
@@ -86,6 +211,9 @@
     m_btnMin->hide();
     setColorButtonStyle(m_btnOK);
     m_btnOK->setText(tr("OK"));
+    // Without a default button of its own choice, Qt takes the first push button in the Tab order
+    // for Enter.
+    m_btnOK->setDefault(true);
     connect(m_btnOK, &QGMBaseButton::clicked, this, &QSettingsDlg::OnBtnOK);
     setCommonButtonStyle(m_btnCancel);
     m_btnCancel->setText(tr("Cancel"));
@@ -94,7 +222,7 @@
     m_btnClose->setTextColor(Qt::white);
     m_btnClose->setStateImageFile(recorderResDir() + QStringLiteral("/image/btn_close.png"), 1);
     m_btnClose->setToolTip(tr("Close"));
-    // Shares the slot of Cancel, so closing this way also makes the pages reload their state.
+    // Shares the slot of Cancel; the pages reload their state on the close event that it causes.
     connect(m_btnClose, &QGMBaseButton::clicked, this, &QSettingsDlg::OnBtnCancel);
     setResetButtonStyle(m_btnReset, 120, 25);
     m_btnReset->setText(tr("Reset to Default"));
@@ -115,6 +243,8 @@
     auto *pageBar = new QGMScrollBar(Qt::Vertical, m_tabScrollView);
     setDarkScrollBarStyle(pageBar);
     m_tabScrollView->setScrollBar(pageBar, true);
+    // Installs itself on the dialog and is deleted with it.
+    new DialogInputFilter(this, pageBar);
     if (QGMBaseScrollTabFrame *strip = m_tabScrollView->tabFrame()) {
         auto *stripBar = new QGMScrollBar(Qt::Vertical, strip);
         setDarkScrollBarStyle(stripBar);
@@ -141,6 +271,9 @@
 {
     m_tabScrollView->rebuildFiller();
     m_tabScrollView->setCurrentIndex(0);
+    // The controls of the pages join the Tab order only when their page is added, so the buttons
+    // can be put behind them no earlier than here.
+    orderButtonsAfterPages(this);
 }
 
 // The first page with this exact title wins; without a match the current page stays.
@@ -207,6 +340,9 @@
         general->remindHotkeyOccupied = !dontRemind;
         // Only "Ignore" (2) goes on; "Change hotkey" (1) and closing the question (0) leave the
         // dialog open with nothing applied.
+        // The warning is due only on the hotkey page, so the current page is the one to change.
+        if (result == 1)
+            focusPage(m_pages.value(currentPageIndex()));
         if (result != 2)
             return;
     }
@@ -219,8 +355,8 @@
 
 void QSettingsDlg::OnBtnCancel()
 {
-    for (QBaseSettingWgt *page : m_pages)
-        page->load();
+    // The pages are reloaded by DialogInputFilter when the close event arrives. close() sends that
+    // event for a hidden dialog too.
     close();
 }
 
